The skeleton fitting spells out arms and legs in parallel: reach, overreach, bend direction and visible bend are each written once for the arm and once for the leg. The sign for left and right is worked out in two loops, and the share by which the hips give way is a bare number repeated in two lines. Tuning a limb or changing how the hips follow it means keeping those copies in step by hand. Please have arms and legs go through the same code, with each fact about a limb stated once. Every posed skeleton must come out exactly as it does today.

The fitting in PoseSkeleton treats an arm and a leg as the same kind of thing, but the code does not say so. Both are two bones from a root on the torso to a target on the wall. Both pull the hips when they are too short, and both bend outwards and show only part of that bend. Yet each of these facts appears once for the arm and once for the leg, under different local names.

The fit loop shows this most clearly. It computes toHand and toFoot, then armExcess and legExcess, then has two if statements that differ only in those names. Each multiplies the excess by 0.4f and also sets the stretched flag. If somebody tunes 0.4f in one line and misses the other, arms and legs silently pull the hips with different strength, and nothing in the code says whether that is intended.

The comment above kNearlyStraight does not help either. It says the hips give way in a few halving steps, but a single overreaching limb moves them by 0.4 of its excess, which leaves roughly 0.6 of it, not half. When I give that share a name, I also want the comment to describe what the step really does.

The second repetition is the side. Both TorsoFrame and the final loop of PoseSkeleton turn the index into -1.0f or 1.0f with the same conditional. The final loop then builds the mirrored bend direction by hand for the elbow and again for the knee. The convention that index 0 is left belongs in one place, next to the sign it implies.

So I introduce a small LimbShape holding what tells an arm from a leg: the upper and lower bone, the bend direction for the right side, and the share of the bend that shows. Two functions, ArmShape and LegShape, fill it from a CharacterBuild and the existing constants. Its Length gives the sum of the bones, which is now needed in three places: the torso's room for the arms, the overreach test and the stretch in Limb.

The overreach test becomes one function, Pull, which returns the step that one limb asks of the hips. It is the span from root to target, normalized and multiplied by the excess times kGiveWay, or zero when the limb reaches. Limb takes the shape and the side index instead of two lengths, a bend and a share, and it mirrors the bend itself. That leaves the last loop of PoseSkeleton with one short call for each limb.

I considered going further and putting shoulders and hip joints into a single array of four limbs. That would remove the last pair of calls, but the public ClimberSkeleton has separate arrays for shoulder, elbow, hand, hipJoint, knee and foot, so the code would have to map four entries back onto those names. I also considered moving the bend and the visible share into CharacterBuild. Those are the same for all characters today, and that would change a table in another file for no gain. A local description is enough.

The stretched flag needs some thought, because Pull returns only a vector. Today the loop stops when no limb has a positive excess. I stop when the summed shift is exactly zero in both components. The two conditions differ in one case: limbs that pull in exactly opposite directions and cancel out. The present code then adds a zero shift to pelvis and calls TorsoFrame with the same arguments, and does this for each of the remaining kFitSteps. The hips do not move, so stopping at once leaves the same pelvis and the same frame.

That comparison must be made on the components. The operator== for Vector2 treats vectors as equal when the squared length of their difference is below 1e-10, so comparing shift with Zero would end the fit while a tiny pull is still left. The hips would then rest a hair away from where they rest now. With shift.x == 0 && shift.y == 0, a small pull still counts as a pull.

Take the slim build, whose arm bones are 0.32 and 0.3, so the arm is 0.62 long and counts as nearly straight at 0.6107. A hand 1.0 away from its shoulder has an excess of 0.3893. The present line adds a vector of length about 0.1557 towards the hand, and Pull returns the same vector, since kGiveWay is 0.4f and the factors are multiplied in the same order. For the same character's leg of 0.84, the limit is 0.8274, and a foot 0.9 away gives a step of about 0.029 under both versions.

A limb in easy reach is the other example. With the hand 0.5 from the shoulder the excess is negative, so the present code skips the addition, while the new loop adds a zero vector. Adding zero does not change the running sum. I also keep the order in which pulls are summed, hand then foot for the left side and the same for the right, because floating-point addition can round differently in another order.

The drawn limbs keep their values as well. The left elbow's bend is {-1, -0.6f} today, from kElbowBend.x times the side, and Limb now computes the same product from shape.bend and kSideSign. The stretch is still clamped between 1.0f and kMostStretch, and the joint is still scaled by the shown share times across. Only the place where these inputs are assembled moves.

The interface does not change. PoseSkeleton and SolveTwoBone keep their signatures, and SolveTwoBone still receives the two lengths and a bend direction. As far as I know, the figure drawing calls PoseSkeleton with a pose and a build, and the tests call both functions directly, so neither needs to be touched. The comment on Limb does need attention, because it describes a bendTowards parameter that goes away, and the comment on the bend constants should say that they are given for the right side.

Since this is meant to be invisible from outside, a test should pin down equality rather than a new behaviour. A mirrored pose with zero lean should give a mirrored skeleton, which guards the sign of each side. Poses with a hand or a foot too far away should put the hips where they go today, for a build with short limbs and one with long limbs. A pose with both hands pulling symmetrically sideways would cover the early stop, though whether the pulls cancel to exactly zero depends on rounding.

@@ -20,18 +20,40 @@
 // The head with its hair or hat, in head radii above the neck.
 constexpr float kHeadHeight = 2.6f;
 constexpr float kShoulderDrop = 0.04f, kHipInset = 0.75f;
-// Limbs stop just short of straight before the hips give way, and the hips give way in a few
-// halving steps.
-constexpr float kNearlyStraight = 0.985f;
+// Limbs stop just short of straight before the hips give way. The hips then give way in a few
+// steps, each limb that is too short pulling them by this share of what it lacks.
+constexpr float kNearlyStraight = 0.985f, kGiveWay = 0.4f;
 constexpr int kFitSteps = 16;
 // What is still out of reach after that, a limb stretches for, up to this much, as drawn limbs
 // may; beyond it the limb points at its hold.
 constexpr float kMostStretch = 1.25f;
-// The elbows bend out and down, the knees out and down.
+// The elbows bend out and down, the knees out and down: given for the right side, and mirrored
+// in x for the left.
 constexpr Vector2 kElbowBend{1, -0.6f}, kKneeBend{1, -0.8f};
 // A bent elbow or knee points partly out from the wall, towards the onlooker: only this share
 // of how far it stands off the line from shoulder to hand, or hip to foot, shows.
 constexpr float kElbowShows = 0.85f, kKneeShows = 0.6f;
+
+// Which way is out from the body for each side: index 0 is the left, 1 the right.
+constexpr float kSideSign[2] = {-1.0f, 1.0f};
+
+// What tells an arm from a leg: its two bones, the way its joint bends on the right side, and the
+// share of that bend that shows.
+struct LimbShape {
+    float upper, lower;
+    Vector2 bend;
+    float shows;
+
+    float Length() const { return upper + lower; }
+};
+
+LimbShape ArmShape(const climber_style::CharacterBuild& build) {
+    return {build.upperArm, build.forearm, kElbowBend, kElbowShows};
+}
+
+LimbShape LegShape(const climber_style::CharacterBuild& build) {
+    return {build.thigh, build.shin, kKneeBend, kKneeShows};
+}
 
 struct Frame {
     Vector2 up, across, neck, shoulder[2], hipJoint[2];
@@ -47,7 +69,7 @@
     f.up = {std::sin(angle), std::cos(angle)};
     f.across = {f.up.y, -f.up.x};
     // With the hands close above the hips the torso leans out from the wall: it looks shorter.
-    const float room = (hands - pelvis).Magnitude() / (build.torso + kArmShare * (build.upperArm + build.forearm));
+    const float room = (hands - pelvis).Magnitude() / (build.torso + kArmShare * ArmShape(build).Length());
     float torso = build.torso * (1 - above * (1 - std::clamp(room, kShortestTorso, 1.0f)));
     // ... and further when the head would come up between the hands: it stays under them.
     const float lowerHand = std::min(pose.handLeft.y, pose.handRight.y);
@@ -55,27 +77,36 @@
     torso -= above * (torso - std::max(build.torso * kShortestTorso, std::min(torso, headRoom)));
     f.neck = pelvis + f.up * torso;
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        f.shoulder[i] = f.neck - f.up * kShoulderDrop + f.across * (side * build.shoulders);
-        f.hipJoint[i] = pelvis + f.across * (side * build.hips * kHipInset);
+        f.shoulder[i] = f.neck - f.up * kShoulderDrop + f.across * (kSideSign[i] * build.shoulders);
+        f.hipJoint[i] = pelvis + f.across * (kSideSign[i] * build.hips * kHipInset);
     }
     return f;
 }
 
+// The step a limb from `root` asks of the hips when it is too short for `target`: towards the
+// target, by a share of what the limb lacks. Zero for a limb that reaches.
+Vector2 Pull(Vector2 root, Vector2 target, const LimbShape& shape) {
+    const Vector2 span = target - root;
+    const float excess = span.Magnitude() - shape.Length() * kNearlyStraight;
+    if (excess > 0) return span.Normalized() * (excess * kGiveWay);
+    return Vector2::Zero();
+}
+
 // A limb from `root` to `target`: stretched a little when that is too far, its bend seen partly
-// end on. The joint bends the way of `bendTowards` as far as that lies across the limb; a limb
-// pointing along it bends straight out of the wall, so the joint never jumps from one side of the
-// limb to the other as the limb turns.
-TwoBone Limb(Vector2 root, Vector2 target, float upper, float lower, Vector2 bendTowards, float shows) {
-    const float stretch = std::clamp((target - root).Magnitude() / (upper + lower), 1.0f, kMostStretch);
-    TwoBone limb = SolveTwoBone(root, target, upper * stretch, lower * stretch, bendTowards);
+// end on. The joint bends the way of the shape's bend, mirrored for the left `side`, as far as
+// that lies across the limb; a limb pointing along it bends straight out of the wall, so the
+// joint never jumps from one side of the limb to the other as the limb turns.
+TwoBone Limb(Vector2 root, Vector2 target, const LimbShape& shape, int side) {
+    const Vector2 bendTowards{shape.bend.x * kSideSign[side], shape.bend.y};
+    const float stretch = std::clamp((target - root).Magnitude() / shape.Length(), 1.0f, kMostStretch);
+    TwoBone limb = SolveTwoBone(root, target, shape.upper * stretch, shape.lower * stretch, bendTowards);
     const Vector2 line = limb.end - root;
     const float length = line.Magnitude();
     if (length > 1e-4f) {
         const Vector2 dir = line * (1 / length), bend = bendTowards.Normalized();
         const float across = std::fabs(dir.x * bend.y - dir.y * bend.x);
         const Vector2 onLine = root + dir * engine::Dot(limb.joint - root, dir);
-        limb.joint = onLine + (limb.joint - onLine) * (shows * across);
+        limb.joint = onLine + (limb.joint - onLine) * (shape.shows * across);
     }
     return limb;
 }
@@ -100,21 +131,19 @@
 ClimberSkeleton PoseSkeleton(const ClimberPose& pose, const climber_style::CharacterBuild& build) {
     const Vector2 hands[2] = {pose.handLeft, pose.handRight};
     const Vector2 feet[2] = {pose.footLeft, pose.footRight};
-    const float arm = build.upperArm + build.forearm, leg = build.thigh + build.shin;
+    const LimbShape arm = ArmShape(build), leg = LegShape(build);
 
     Vector2 pelvis = pose.hip;
     Frame f = TorsoFrame(pose, pelvis, build);
     for (int step = 0; step < kFitSteps; ++step) {
         Vector2 shift{0, 0};
-        bool stretched = false;
         for (int i = 0; i < 2; ++i) {
-            const Vector2 toHand = hands[i] - f.shoulder[i], toFoot = feet[i] - f.hipJoint[i];
-            const float armExcess = toHand.Magnitude() - arm * kNearlyStraight;
-            const float legExcess = toFoot.Magnitude() - leg * kNearlyStraight;
-            if (armExcess > 0) shift = shift + toHand.Normalized() * (armExcess * 0.4f), stretched = true;
-            if (legExcess > 0) shift = shift + toFoot.Normalized() * (legExcess * 0.4f), stretched = true;
+            shift += Pull(f.shoulder[i], hands[i], arm);
+            shift += Pull(f.hipJoint[i], feet[i], leg);
         }
-        if (!stretched) break;
+        // Every limb reaches, or their pulls cancel out: further steps would not move the hips.
+        // Compared exactly, as == on vectors would also drop a small pull.
+        if (shift.x == 0 && shift.y == 0) break;
         pelvis = pelvis + shift;
         f = TorsoFrame(pose, pelvis, build);
     }
@@ -126,11 +155,8 @@
     s.across = f.across;
     s.head = f.neck + f.up * (build.neck + build.headRadius);
     for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        const TwoBone armBones = Limb(f.shoulder[i], hands[i], build.upperArm, build.forearm,
-                                      {kElbowBend.x * side, kElbowBend.y}, kElbowShows);
-        const TwoBone legBones =
-            Limb(f.hipJoint[i], feet[i], build.thigh, build.shin, {kKneeBend.x * side, kKneeBend.y}, kKneeShows);
+        const TwoBone armBones = Limb(f.shoulder[i], hands[i], arm, i);
+        const TwoBone legBones = Limb(f.hipJoint[i], feet[i], leg, i);
         s.shoulder[i] = f.shoulder[i];
         s.elbow[i] = armBones.joint;
         s.hand[i] = armBones.end;
